The local ANSI display cannot edit a line in place. It does not act on ESC[n@ (insert blanks), ESC[nP (delete characters) or ESC[nG (go to a column of the current row), so a sender that uses them leaves the local screen different from the caller's.

Please support these three sequences. A missing or zero number should count as 1. Inserting and deleting should stay within the current window's row, keep the colours of shifted characters, fill with blanks in the current colour, and leave the cursor and current colour as they were. A column outside the window should be ignored.

The interpreter decides what a sequence means in two places. IsFinal lists the bytes that complete a sequence, today "ABCDFHJKmsu", and Execute has one case per supported byte. '@', 'G' and 'P' are missing from that list, and they are not parameters either, because IsParameter accepts only digits and ';'. A sequence that ends in one of them therefore never reaches Execute as a completed command.

The purpose of this class, according to its header, is to draw on the local screen what an ANSI terminal would show. A full-screen editor or a line prompt at the sending end may insert and delete characters instead of redrawing the row. The caller's terminal then shifts the text, while the local screen keeps the old text. From that point on, the two views disagree until something redraws the row.

Take "abcdef" written at the start of an empty row, followed by ESC[3D and ESC[P. The 'D' case moves the cursor from column 6 to column 3, counted from 0. Under the present lines the 'P' is not final, so the row still reads "abcdef" with the cursor on the 'd'. Under the new lines the 'd' is removed, the row reads "abcef", the last column of the window becomes blank, and the cursor is still in column 3.

With the same start, ESC[2@ in place of ESC[P gives "abc  def", again with the cursor in column 3. Today it leaves "abcdef". ESC[2G puts the cursor in column 1 counted from 0, on the 'b', because the number in the sequence is 1-based. Today the cursor stays where it was.

The Screen has no operation that shifts cells, and I want to keep the work inside the interpreter rather than widen the Screen's interface for two sequences. What the Screen does offer is enough: At reads any cell, SetCursor places the cursor, set_attribute chooses the colour, and PutAtCursor writes one character without advancing. A shift is then a series of reads and writes along one row.

AdvancingWrite would be the wrong tool for this. It moves on after each character, and at the right edge it goes to the next row or scrolls the window, so filling the last column could disturb the whole screen. It also tells the renderer that a character was shown, and a renderer that records text would probably record the shifted characters a second time. PutAtCursor is documented to keep the cursor, so neither problem arises.

The price of PutAtCursor is that it always uses the current cursor and the current attribute, so each copied cell has to borrow both. I put that borrowing in a small local class, RowEdit. It remembers the column, the row and the attribute when it is constructed, and it puts them back in its destructor. Insertion and deletion then cannot forget the restoration, and neither has to repeat it. The class is not copyable, because a second restoration would make no sense.

The order of copying matters. Insertion moves cells to the right, so it has to start at the right column and work back towards the cursor; otherwise it would overwrite cells before reading them. Deletion moves cells to the left, so it starts at the cursor. In both cases the blanks come last, once every surviving cell is in its new place. They take the attribute that was current when the sequence arrived, as the Screen's own clearing and scrolling do.

The count needs its own rule. MoveCount raises values below 1 to 1, which I want as well, but then takes the result modulo 256. For a cursor move that is the established behaviour, but for a deletion it would be wrong: 256 would delete nothing, and 300 would delete 44 characters. EditCount instead limits the number to the cells from the cursor to the window's right column. In a full 80-column window with the cursor in column 3, that limit is 77, so 300 simply blanks the rest of the row.

That limit also covers the boundary cases without extra branches. When the count equals the remaining room, neither copying loop runs and the blanks cover everything from the cursor to the right column. With the cursor in the right column the room is 1, so any count blanks just that cell. SetCursor clamps to the window and SetWindow homes the cursor, so the cursor should always be inside the window and the room should be at least 1.

For 'G' I use GotoWindowPosition with the present WindowRow, which makes it a version of 'H' that keeps the row. A number below 1 becomes 1, as the 'H' case should already do. GotoWindowPosition ignores a position outside the window, so ESC[200G leaves the cursor alone. SetCursor would clamp it to the right edge instead, but then two absolute positioning sequences would treat the same bad column differently.

The renderer should see little of the intermediate steps. RowChanged is meant for a cursor that is put on another row, and RowEdit stays on one row throughout. Present is called after a console operation, and by then the cursor and the attribute are restored. The console sends its text through WriteChar, so it gains the three sequences without any change of its own.

The opening comment of the file needs a small correction too. It names cursor, erase and colour calls, and it says that a final letter hands the parameters to Execute. Insertion and deletion belong in that list, and '@' is not a letter, so "final character" is the accurate term. The file also needs the standard algorithm header for std::min.

Tests should pin the three examples above, including the cursor afterwards and an unchanged screen attribute. A row with two colours should show that shifted cells keep their own attribute while the blanks take the current one. A narrowed window should show that cells to the right of it do not move. I would also test a count of 256, a missing number, a zero, a cursor in the last column, and a 'G' column beyond the window. The existing cases for the other final characters should hold, since their branches stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs a small state machine over single bytes and turns them into cursor, erase and colour calls
- * on a Screen. WriteChar remembers the previous byte, so ESC followed by '[' opens a sequence.
- * Parameter text then gathers in params_ until a final letter hands it to Execute, which takes
+ * on a Screen, and into insertions and deletions within the cursor's row.
+ * WriteChar remembers the previous byte, so ESC followed by '[' opens a sequence.
+ * Parameter text then gathers in params_ until a final character hands it to Execute, which takes
  * numbers off its front with NextParam. The state lasts between calls, so the bytes of one stream
  * must reach the same object in order.
  */
 #include "display/ansi_interpreter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "display/screen.h"
@@ -18,7 +20,7 @@
 constexpr uint8_t kEscape = 27;
 
 bool IsFinal(uint8_t c) {
-  return std::string_view("ABCDFHJKmsu").find(static_cast<char>(c)) != std::string_view::npos;
+  return std::string_view("@ABCDFGHJKPmsu").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool IsParameter(uint8_t c) { return (c >= '0' && c <= '9') || c == ';'; }
@@ -28,6 +30,69 @@
 
 // A count for the cursor moves: 1 when below 1, taken modulo 256.
 int MoveCount(int16_t n) { return (n < 1 ? 1 : n) % 256; }
+
+// A count for insertions and deletions: 1 when below 1, and at most the cells from the cursor to
+// the window's right column. Not taken modulo 256, or a count of 256 would do nothing.
+int EditCount(const Screen& screen, int16_t n) {
+  int room = screen.window().right - screen.cursor_column() + 1;
+  return std::min<int>(n < 1 ? 1 : n, room);
+}
+
+// Rewrites cells of the cursor's row. The Screen writes a cell only at its cursor and in its
+// current attribute, so both are borrowed for each cell and put back at the end.
+class RowEdit {
+ public:
+  explicit RowEdit(Screen& screen)
+      : screen_(screen),
+        column_(screen.cursor_column()),
+        row_(screen.cursor_row()),
+        attribute_(screen.attribute()) {}
+  ~RowEdit() {
+    screen_.set_attribute(attribute_);
+    screen_.SetCursor(column_, row_);
+  }
+  RowEdit(const RowEdit&) = delete;
+  RowEdit& operator=(const RowEdit&) = delete;
+
+  // Copies a cell with its own attribute.
+  void Copy(int from, int to) { Put(to, screen_.At(from, row_)); }
+  // Blanks a cell in the attribute that was current when the edit began.
+  void Blank(int column) { Put(column, Cell{' ', attribute_}); }
+
+ private:
+  void Put(int column, Cell cell) {
+    screen_.SetCursor(column, row_);
+    screen_.set_attribute(cell.attribute);
+    screen_.PutAtCursor(cell.character);
+  }
+
+  Screen& screen_;
+  const int column_;
+  const int row_;
+  const uint8_t attribute_;
+};
+
+// Opens a gap of n blanks at the cursor; what passes the window's right column is lost.
+void InsertBlanks(Screen& screen, int16_t n) {
+  const int count = EditCount(screen, n);
+  const int first = screen.cursor_column();
+  const int right = screen.window().right;
+  RowEdit edit(screen);
+  // From the right, so that no cell is overwritten before it has been copied.
+  for (int column = right; column >= first + count; --column) edit.Copy(column - count, column);
+  for (int column = first; column < first + count; ++column) edit.Blank(column);
+}
+
+// Removes n characters from the cursor on; the rest of the row closes up and blanks follow it.
+void DeleteCharacters(Screen& screen, int16_t n) {
+  const int count = EditCount(screen, n);
+  const int first = screen.cursor_column();
+  const int right = screen.window().right;
+  RowEdit edit(screen);
+  // From the left, for the same reason as above.
+  for (int column = first; column + count <= right; ++column) edit.Copy(column + count, column);
+  for (int column = right - count + 1; column <= right; ++column) edit.Blank(column);
+}
 
 }  // namespace
 
@@ -92,6 +157,12 @@
     case 'B': MoveCursor(0, MoveCount(NextParam(params_))); break;
     case 'C': MoveCursor(MoveCount(NextParam(params_)), 0); break;
     case 'D': MoveCursor(-MoveCount(NextParam(params_)), 0); break;
+    case 'G': {
+      // Like 'H' with the row kept: a column outside the window is ignored, not clamped.
+      int column = NextParam(params_);
+      screen_.GotoWindowPosition(column < 1 ? 1 : column, screen_.WindowRow());
+      break;
+    }
     case 'H':
     case 'F': {
       // The row comes first in the text, and separate statements fix that order, which function
@@ -105,6 +176,8 @@
       if (NextParam(params_) == 2) screen_.ClearWindow();
       break;
     case 'K': screen_.ClearToEndOfLine(); break;
+    case '@': InsertBlanks(screen_, NextParam(params_)); break;
+    case 'P': DeleteCharacters(screen_, NextParam(params_)); break;
     case 'm': SelectGraphicRendition(); break;
     case 's':
       saved_column_ = static_cast<uint16_t>(screen_.WindowColumn());
